The help popup always opens on its first page, so a template meant to explain something on a later page has to make the player swipe there. Let a template set `startPage` (0, 1 or 2, with out-of-range values going to the nearest page) and open there at once, with dot and buttons matching. A popup shown again on a later page should settle there too.

`bind` lists what a template file may set, and none of those fields says which page comes first. `onEnable` does not touch the page either: it registers the popup, resets the closing state, switches `Srect` off and schedules `enableScroll`. The strip therefore appears wherever the template laid it out, which is the first page. A template that writes a starting page today has no effect, because no field takes it.

The current page already lives in the public member `type`, so I bind a field to that member instead of adding a second variable, which would also need a change to the class declaration. I call the field `startPage` and not `type`, because component files probably use the key "type" for the component's own type name, and a clash there would be unpleasant. The codec probably reads a plain int, but that still has to be checked when this is built.

Setting the member alone is not enough: the popup would believe it is on page 2 while the strip shows page 0. So `onEnable` has to bring the view into line. Calling `indexchange(0)` would do much of that, but it slides the strip, and the player would watch the pages run past while the popup appears. I set the strip's local x directly to `pageX(type)`, keeping y and z, and then call `arrive`, which lights the page's dot and sets the buttons. Before that, each dot gets the off sprite, since the template presumably has the first one lit. The swipe line is hidden as well, because it belongs to the first page.

With `startPage` 2, the present code opens with `type` 0 and the strip at its template position. The new code opens with `type` 2 and the strip at x = -1600, as pages are 800 apart. A value of 7 is clamped to 2 and ends at the same place, while -1 becomes 0. For page 0 the placement is skipped entirely, so a template without the field opens exactly as it does now. The clamp runs before that check, so a negative value also counts as the first page.

`onEnable` also runs when a hidden popup is activated again, and `type` then still holds the page the player left. If that is a later page, the same block puts the strip on it, which is useful if the popup was hidden in the middle of a drag or a slide. A slide may still be alive at that moment, so I kill the strip's tweens first; otherwise the next frame would move it off the page again. A test should open the popup with `startPage` 1, 2, 7 and -1 and check the strip's x, the lit dot and the buttons before any frame passes. It should also check that leaving the field out changes neither the strip nor the dots.

@@ -1,6 +1,8 @@
 /*
  * Pages the help strip: pointer releases and page buttons both end in indexchange, which updates
  * the page and slides the strip, and arrive then lights the page's dot and sets the buttons.
+ * A template may set startPage to open on a later page; onEnable puts the strip there without a
+ * slide.
  * update watches the raw pointer each frame, so f tells it to ignore the release that belongs to a
  * button press. Closing starts in skip, and callback hides the dim panel.
  */
@@ -41,6 +43,7 @@
         .field("rect", &helpParent::rect)
         .field("Bezierxian", &helpParent::Bezierxian)
         .field("Srect", &helpParent::Srect)
+        .field("startPage", &helpParent::type)
         .method("Buttonadd", &helpParent::Buttonadd)
         .method("skip", &helpParent::skip)
         .method("enableScroll", &helpParent::enableScroll);
@@ -57,6 +60,24 @@
     resetClose();
     if (Srect) Srect->setEnabled(false);
     invoke("enableScroll", kScrollDelay);
+    // type holds the template's startPage, or the page the popup was hidden on.
+    type = std::clamp(type, 0, kPages - 1);
+    // The template is laid out on page 0, so only a later page has to be set up.
+    if (type != 0) {
+        if (GameObject* strip = rect.get()) {
+            // A slide left over from before the popup was hidden would move the strip again.
+            platform::Tweens::kill(strip);
+            platform::Vec3 place = strip->transform().localPosition();
+            place.x = pageX(type);
+            strip->transform().setLocalPosition(place);
+        }
+        for (const auto& dot : dian) {
+            if (dot && !im.empty()) dot->setSprite(im[0]);
+        }
+        // The swipe line belongs to the first page.
+        if (Bezierxian) Bezierxian->setActive(false);
+        arrive(type);
+    }
 }
 
 void helpParent::enableScroll() {
